The tests save a damaged record of installed files just as it was read, and compare the bytes. They do not show that a record still reads back correctly once a patch has changed it. We want a test that notes files, forgets one, saves and reads the record again. Later checks of the game folder rely on these entries, so a mistake in writing them must not pass unnoticed.

The check that ends just above `recordBegunLateNamesTheSlotsItCannotCover` reads a record and, when its state is `Damaged`, saves it and compares the bytes with what was there. That proves that an untouched record survives `save()`. It says nothing about a record whose entries have changed in memory, which is the normal case when a patch installs files: `note()` adds or replaces an entry, `forget()` drops one, and `save()` has to write the result.

The part most likely to go wrong is the path field. The fields of a line are separated by tabs and each entry takes one line, so a path holding a tab, a newline or a backslash has to be escaped on writing exactly as the reader expects. Take the path made of `a`, a backslash, `b`, a tab, `c`, a newline and `d.txt`. If `save()` wrote it raw, the tab would add a field and the newline would split the entry in two. The byte comparison above would not notice, because it never notes a path. With the new test the same path must come back as one entry, which the helper shows as `Update_3|c.rar|0|00000000|` followed by the path unchanged.

I compare what a second `InstalledFiles` reads rather than the bytes of the file. The byte comparison suits the existing check, because nothing changes between reading and saving there. After a change, the order in which comments, entries and refused lines are written is a detail I do not want to fix here. What matters to a later check is the content: slot, archive, size, checksum and path. A small helper, `linesOf`, joins these five with `|`, in the same spirit as `slotsOf`, so a wrong field shows up directly in the failure message. `files()` is a map keyed by path, so the expected order is simply the sorted one.

The starting record holds more than the entries that change. `data/one.txt` is recorded for `Update_2` with size 9 and is noted again for `Update_3` with size 5000000000. The old entry must be replaced, and the size must survive although it does not fit in 32 bits. `data/two.txt` is left alone and must keep its `Update_2` entry. `data/OLD.txt` is forgotten and must be absent afterwards. One further line has the size `9k`, which the reader refuses. The header promises that such lines are written back as they stand, so the test expects exactly one refused line with the same text. I leave its line number out, since that depends on the order of writing.

The record also names `Update_1` as applied before it began. That must survive as well, because otherwise a later check would no longer know that this slot's files are not covered. The test writes the starting file itself, so the folder exists before `save()` runs and the result does not depend on whether saving creates folders.

@@ -42,6 +42,19 @@
     for (const PendingPatch& p : pending)
         numbers << p.slot;
     return numbers;
+}
+
+// Every field of every file, in path order, so a wrong one shows in the failure message.
+QStringList linesOf(const InstalledFiles& record)
+{
+    QStringList lines;
+    for (const auto& [path, file] : record.files()) {
+        const QStringList fields{QString::fromStdString(file.slot), QString::fromStdString(file.document),
+                                 QString::number(file.size), QString::fromStdString(file.crc32),
+                                 QString::fromStdString(path)};
+        lines << fields.join("|");
+    }
+    return lines;
 }
 
 } // namespace
@@ -268,6 +281,34 @@
         }
     }
 
+    // What a patch changes in the record is there when it is read again, and so is the rest.
+    void changedRecordReadsBackAfterSaving()
+    {
+        GameFolder game;
+        game.write("Tarvo-Updater/installed-files.list",
+                   "; Files the patches installed: slot, archive, size, CRC-32, path.\n"
+                   "; Applied before this record began: Update_1\n"
+                   "Update_2\tb.rar\t9\t2b1322c7\tdata/OLD.txt\n"
+                   "Update_2\tb.rar\t9\t2b1322c7\tdata/one.txt\n"
+                   "Update_2\tb.rar\t9\t2b1322c7\tdata/two.txt\n"
+                   "Update_2\tb.rar\t9k\t2b1322c7\tdata/bad.txt\n");
+        InstalledFiles record(resolveGamePath(installedFilesPath()));
+        // A size past 32 bits, and a path that has to be escaped to stay one field of one line.
+        record.note("data/one.txt", {"Update_3", "c.rar", 5000000000, "00000000"});
+        record.note("a\\b\tc\nd.txt", {"Update_3", "c.rar", 0, "00000000"});
+        record.forget("data/OLD.txt");
+        record.save();
+
+        const InstalledFiles again(resolveGamePath(installedFilesPath()));
+        QCOMPARE(linesOf(again), (QStringList{"Update_3|c.rar|0|00000000|a\\b\tc\nd.txt",
+                                              "Update_3|c.rar|5000000000|00000000|data/one.txt",
+                                              "Update_2|b.rar|9|2b1322c7|data/two.txt"}));
+        QCOMPARE(again.notCovered(), (std::vector<std::string>{"Update_1"}));
+        // The line with the unreadable size is kept as it stands.
+        QCOMPARE(again.refused().size(), size_t(1));
+        QCOMPARE(again.refused()[0].text, std::string("Update_2\tb.rar\t9k\t2b1322c7\tdata/bad.txt"));
+    }
+
     // A game folder updated before the record existed: its applied slots are named as not covered.
     void recordBegunLateNamesTheSlotsItCannotCover()
     {
